Search misses a word when a soft hyphen, zero width space, word joiner or U+FEFF stands inside it, although readers usually see nothing there. Ignore these four characters in both query and text, so that words which look the same match. A query of only these characters should find nothing.

foldCharacter removes what should not affect a comparison, but its loop over the decomposed text skips only combining marks other than the kana voicing marks. U+00AD, U+200B, U+2060 and U+FEFF have the general category Cf, so the U_GC_M_MASK test lets them through and they are appended to stripped. The white space rule does not catch them either, because Unicode does not give them the White_Space property. Each one therefore survives as a folded character that the query would have to contain as well. Such characters are plausible in this program, since a line's text can come from a PDF's own text layer.

I want to drop them in the same loop, next to the marks. Query and text share this folding, so both sides stay consistent. The embedding index and the document search index also build their query and text characters through normalizedSearchCharacters, so they follow without a change of their own. Testing for the whole Cf category or for default-ignorable code points would be shorter, but both include U+200D, which holds emoji sequences together. Without it, a family emoji would fall apart into several people, and a search for one person would match it. A short explicit list avoids that, and U+200C stays as it is too.

Take the text "exam", U+00AD, "ple" and the query "example". Today the text folds to eight characters with U+00AD between m and p, so the seven characters of the query do not line up. With the new check the text folds to e, x, a, m, p, l, e and matches. The source indices should be 0 to 3 and 5 to 7, because the soft hyphen still counts as a source character. A text holding only U+200B folds to one character today and to none afterwards.

A test should pin down those indices, a query that carries the soft hyphen against a text without it, a query of U+200B alone that finds nothing, and an emoji sequence with U+200D that remains one folded character. Because the skipped index is missing from the match, a highlight may probably split at that position. This still has to be checked, but today the word is not found at all.

@@ -77,10 +77,25 @@
 
 bool isKanaVoicingMark(UChar32 c) { return c == 0x3099 || c == 0x309A; }
 
+// Characters that only say where a line may or may not break. They can stand inside a word, and
+// Unicode does not count them as white space. The joiners U+200C and U+200D are not among them,
+// because U+200D holds emoji sequences together.
+bool isBreakHint(UChar32 c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default: return false;
+    }
+}
+
 // The full folding of one source character: compatibility normalisation,
 // case folding, removal of combining marks after canonical decomposition
-// (the kana voicing marks are kept, so が and ぱ stay apart from か and は),
-// Japanese-locale lowercasing, recomposition, and no white space.
+// (the kana voicing marks are kept, so が and ぱ stay apart from か and は)
+// and of break hints, Japanese-locale lowercasing, recomposition, and no
+// white space.
 std::vector<std::string> foldCharacter(std::string_view character) {
     // If ICU cannot supply a normaliser the initialiser throws, the static stays unset, and the
     // next call tries again.
@@ -101,6 +116,8 @@
         // Marks can only be dropped while the text is decomposed: é is by now e plus an accent,
         // and only the e is kept.
         if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 && !isKanaVoicingMark(c)) continue;
+        // A soft hyphen inside a word must not keep the word from matching.
+        if (isBreakHint(c)) continue;
         stripped.append(c);
     }
     // The locale is given explicitly so that the result does not depend on the system's language.
